A label made with a soft shadow should keep that shadow behind it when the label changes place. Today the shadow takes up later changes to text and fade, but it stays where it was first built. Moving, turning or scaling a label on its own therefore leaves a dark ghost of the text behind, unless the caller also finds and adjusts the shadow. The shadow should follow its label's position, rotation, scale, pivot and anchors within their common parent, without any help from the caller. Labels that are never moved must look exactly as they do now.

TextShadow exists so that a caller can change a label and forget about its shadow. Its Update calls Sync, which brings the shadow's Text back in line with the source. The comment above Sync admits the hole: the position is left out because Label sets it once, so a label moved later "has to take its shadow along". The same holds for rotation and scale, which Sync does not touch either, and the comment does not mention them. The cause is that the offset exists only as the literals pos.x + 2 and pos.y - 3 in the call that creates the shadow's node. After that call nothing knows how the two objects relate.

A concrete case is the label "First", which is built at (0, -110), so its shadow starts at (2, -113). If something moves the label to (0, 40), the present Sync leaves the shadow at (2, -113), 153 pixels below the text it belongs to. With the new code the next Sync puts it at (2, 37). If the label is also scaled to 1.5, the shadow is scaled to 1.5 as well and sits at (3, 35.5), because the offset becomes (3, -4.5).

The tempting alternative is to make the shadow a child of the label, so that the transform chain does all of this. That does not work here, because Label deliberately creates the shadow first, so that it precedes the text among the parent's children, and later siblings are drawn on top. A child would most likely be drawn over its parent's own text. It would also go inactive with the label and change what callers find among a label's children. Keeping the two as siblings and copying the placing in Sync preserves the present structure, and it uses the mechanism that already carries the fade.

The offset becomes one constant, kShadowOffset, and Sync becomes the only place that applies it. Label can then create the shadow's node at the plain pos, since the Sync call at the end of Label moves it aside before anyone sees it. For a label at scale 1 the sum is the same as today, pos.x + 2 and pos.y - 3, so a label that never moves gets the same shadow position as before.

I multiply the offset by the label's scale, because scaling the common parent already enlarges the distance between the two, and scaling the label alone should look the same. I do not rotate the offset: the shadow's text turns with the label, but it still falls to the lower right, as if the light stayed put. Pivot and anchors have to be copied too. A local position is measured from the anchor point to the pivot, so equal positions with different anchors or pivots would put the two boxes in different places.

Local placing only means the same thing under the same parent. If a caller moves the label to another parent, copying its local position would send the shadow to an unrelated spot, so in that case the placing is skipped and the shadow stays put, as it does today. A label that is switched off is still followed while its shadow's alpha is 0, so it reappears with its shadow in the right place.

Code that already moves a shadow together with its label by the same amount keeps its result, because Sync computes that same position. Code that gives a shadow an offset of its own would be overridden on the next Update; I think that is unlikely, but it still has to be checked. The timing is that of the existing fade: a change made after the shadow's Update in a frame reaches the shadow on the following one.

A test should build a label, check that the shadow is at (+2, -3) straight away, then move, turn and scale the label, tick the world once and compare the shadow's local position, angles and scale. It should also change the pivot and anchors, move a label while it is inactive, and confirm that giving the label a new parent leaves the shadow's position alone.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A text whose soft shadow follows it (text, size, box, line and fade).
+// Where a shadow lies from its label, in canvas pixels at scale 1: a little right and down.
+constexpr Vector3 kShadowOffset{2, -3, 0};
+
+// A text whose soft shadow follows it (text, size, box, line, fade and placing).
 class TextShadow : public Component {
  public:
   Text* source = nullptr;
   void Update() override { Sync(); }
-  // Copies everything but the position, which Label sets once, so a label moved later has to take
-  // its shadow along. The fade scales with the label: an alpha of 0.5 gives the shadow 0.275.
+  // Copies the placing too, so a label can be moved, turned or scaled later without a thought for
+  // its shadow. The fade scales with the label: an alpha of 0.5 gives the shadow 0.275.
   void Sync() {
     auto* self = gameObject()->GetComponent<Text>();
     if (!self || !source) return;
@@ -36,6 +39,27 @@
     self->oneLine = source->oneLine;
     // A hidden label hides its shadow too (the shadow's object stays active to keep following).
     self->color.a = source->gameObject()->activeSelf() ? 0.55f * source->color.a : 0.0f;
+    Place(*self->widget(), *source->widget());
+  }
+
+ private:
+  // Puts the shadow's box where the label's box is, kShadowOffset aside.
+  static void Place(Widget& shade, const Widget& label) {
+    const Transform* from = label.transform();
+    Transform* to = shade.transform();
+    // Local positions compare only under one parent: the shadow of a label that was given another
+    // parent stays where it is.
+    if (to->parent() != from->parent()) return;
+    // The position runs from the anchor point to the pivot, so these have to match first.
+    shade.pivot = label.pivot;
+    shade.anchorMin = label.anchorMin;
+    shade.anchorMax = label.anchorMax;
+    const Vector3 scale = from->localScale();
+    to->SetLocalScale(scale);
+    to->SetLocalEulerAngles(from->localEulerAngles());
+    // The offset grows with the label, as it would under a scaled parent: scale 2 gives 4 right
+    // and 6 down. It does not turn with the label, so the light keeps its side.
+    to->SetLocalPosition(from->localPosition() + Vector3::Scale(kShadowOffset, scale));
   }
 };
 
@@ -98,7 +122,8 @@
   Text* main = nullptr;
   GameObject* shade = nullptr;
   // Created before the text, so the shadow comes first among the parent's children.
-  if (shadow) shade = Node(w, name + "Shadow", parent, {pos.x + 2, pos.y - 3}, size);
+  // It starts at the label's own position; the Sync below moves it aside.
+  if (shadow) shade = Node(w, name + "Shadow", parent, pos, size);
   GameObject* o = Node(w, name, parent, pos, size);
   main = o->AddComponent<Text>();
   main->text = text;
@@ -111,7 +136,8 @@
     t->color = Color(0, 0, 0, 0.55f);
     auto* follow = shade->AddComponent<TextShadow>();
     follow->source = main;
-    // Fills the shadow at once instead of leaving it empty until its first Update.
+    // Fills and places the shadow at once instead of leaving it empty, right behind the label,
+    // until its first Update.
     follow->Sync();
   }
   return main;
